LeadingIntClamped, the lenient reader for numbers that another program sends, has no checks in the number tests. Its promises differ from those of its neighbours: it must never fail, finite values past the int32 range must stop at the range ends, and text that holds no finite number must give 0. A slip there would turn a wild score into an error or a wrong value unnoticed. Please cover its rounding, its limits, its zero cases, very long digit strings and a comma locale, and check positive infinity for RoundToInt32Clamped as well.

The platform declares three routines that read a whole number from text. LeadingInt throws Error when the rounded value does not fit in int32, StrictInt also rejects trailing text, and LeadingIntClamped is meant for a score or a progress that another program sent. The tests exercise LeadingInt closely: "99999999999" and "&H123456789" must both throw. Nothing does the same for LeadingIntClamped, so its contract rests on the header comment alone.

That contract has one detail that is easy to break. The header says that the value is rounded with halves to even and clamped into 32 bits, and that no finite number gives 0. So a finite value that is too large becomes 2147483647, but an infinite one becomes 0. RoundToInt32Clamped behaves differently: the present test expects -2147483648 for -inf. Someone who simplifies LeadingIntClamped to a bare RoundToInt32Clamped(LeadingNumber(text)) would change the result for "1e400" from 0 to 2147483647, and no check would object.

The work therefore belongs in the tests, not in the routines. The declared behaviour is clear and sensible, and I have no reason to alter it. Every expectation I write has to follow from the header comments or from checks that already stand. I leave "&H123456789" out of the clamped cases, because the present check only says that LeadingInt throws for it, and I would be guessing at the value that gets clamped.

I want three separate tests for LeadingIntClamped, because the contract has three regions: values that fit, finite values that do not fit, and text without a finite number. One mixed table would be shorter, but the test name would then say little about which promise broke. For the first two regions, each text also goes through LeadingInt. That pins the relationship between the two routines: they agree inside the range, and they part ways only where one throws and the other clamps.

Inside the range, "2.5 levels" must give 2 and "3.5" must give 4, which shows halves going to the even neighbour and trailing text being ignored. "&HFFFF" must give -1, so the hexadecimal form is covered too. The interesting inputs sit at the edges. "2147483647.4" rounds down to 2147483647 and still fits. "-2147483648.5" lies halfway between two whole numbers, goes to the even one, -2147483648, and fits as well. Both routines must return those same values.

Just past the edges the results diverge. "2147483647.5" rounds to the even 2147483648, which is one more than int32 can hold. LeadingInt throws Error for it, whereas LeadingIntClamped must return 2147483647. On the negative side, "-2147483649" must give -2147483648. I also include "1e300" and "-1e300", because they are far outside the range yet still finite, so they must clamp and must not fall into the zero case. An implementation that treats every huge number as no number at all would fail there.

The zero cases come in two sorts. Texts such as "", "abc", "-" and "&H" have no leading number, so 0 is the natural answer. "1e400" and "-1e400" do start with a number, but its value is infinite as a double, and the contract still asks for 0. Keeping both sorts in one loop states the rule as the header does: what matters is whether a finite number was found. A short comment explains why infinity does not go to a range end here.

The contrast is only complete if RoundToInt32Clamped is pinned for both infinities. Its test covers 1e300 and -inf today, but not inf, although the comment next to it says that infinities become the nearest end of the range. One more expectation, inf giving 2147483647, closes that gap and sits well beside the new zero cases.

The test for long digit strings already builds zeros330 and zeros400, and it ends by checking that LeadingInt returns 0 for an underflowed value and throws for an infinite one. I extend that end with the clamped counterpart. The text of "0." with 330 zeros and a 1 must give 0, and a 1 followed by 400 zeros and "e-5" must also give 0, because 1e395 is infinite as a double. The text of "0." with 400 zeros and "1e500" is about 1e99, which is finite, so it must give 2147483647. That last case would expose a reader that gives up on the exponent alone.

Finally, the comma locale matters for this routine as much as for LeadingInt, since the sending program's text does not depend on the desktop's number format. There "3.5" must give 4, while a reading that stops at the full stop would give 3, so the input tells the two apart. "12,5" must give 12, and "1e400" must still give 0. The comment at the top of the tests should also mention the clamped reader and its zero rule, so that a reader knows why these expectations differ from the neighbouring ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers. Rounding sends halves to the even neighbour. The int32 versions either
- * throw Error or clamp at the range ends. LeadingNumber reads the longest number at the start of a
+ * throw Error or clamp at the range ends; LeadingIntClamped clamps a finite number and gives 0 for
+ * text without one. LeadingNumber reads the longest number at the start of a
  * text, including &H and &O forms, and judges overflow and underflow by the value. StrictInt needs
  * the whole text to be a number, StrToBool accepts only "True" and "1", and a comma locale does
  * not change how a full stop is read.
@@ -54,6 +55,7 @@
     EXPECT_EQ(RoundToInt32Clamped(2.5), 2);
     EXPECT_EQ(RoundToInt32Clamped(-3.5), -4);
     EXPECT_EQ(RoundToInt32Clamped(1e300), 2147483647);
+    EXPECT_EQ(RoundToInt32Clamped(inf), 2147483647);
     EXPECT_EQ(RoundToInt32Clamped(-inf), -2147483648);
     // NaN becomes 0, and infinities or huge values become the nearest end of the int32 range.
     EXPECT_EQ(RoundToInt32Clamped(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -86,6 +88,49 @@
     EXPECT_EQ(LeadingInt("none"), 0);
     EXPECT_THROW(LeadingInt("99999999999"), Error);
     EXPECT_THROW(LeadingInt("&H123456789"), Error);
+}
+
+TEST(LeadingIntClamped, AgreesWithLeadingIntInsideTheRange)
+{
+    const struct {
+        const char *text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42},
+        {"  17 apples", 17},
+        {"2.5 levels", 2},
+        {"3.5", 4},
+        {"-4.5", -4},
+        {"&HFFFF", -1},
+        {"2147483647.4", 2147483647},
+        {"-2147483648.5", -2147483648},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LeadingIntClamped(text), c.value) << c.text;
+        EXPECT_EQ(LeadingInt(text), c.value) << c.text;
+    }
+}
+
+TEST(LeadingIntClamped, FiniteValuesPastTheRangeStopAtItsEnds)
+{
+    // 2147483647.5 rounds to the even 2147483648, the first value that has to be clamped.
+    for (const char *high : {"2147483647.5", "2147483648", "99999999999 points", "1e300"}) {
+        EXPECT_EQ(LeadingIntClamped(QString::fromUtf8(high)), 2147483647) << high;
+        EXPECT_THROW(LeadingInt(QString::fromUtf8(high)), Error) << high;
+    }
+    for (const char *low : {"-2147483649", "-99999999999 points", "-1e300"}) {
+        EXPECT_EQ(LeadingIntClamped(QString::fromUtf8(low)), -2147483648) << low;
+        EXPECT_THROW(LeadingInt(QString::fromUtf8(low)), Error) << low;
+    }
+}
+
+TEST(LeadingIntClamped, TextWithoutAFiniteNumberGivesZero)
+{
+    // An infinite value is no finite number, so it gives 0 here and not an end of the range as
+    // RoundToInt32Clamped does.
+    for (const char *none : {"", "abc", "-", ".", "x12", "- 5", "&H", "&X1", "1e400", "-1e400"})
+        EXPECT_EQ(LeadingIntClamped(QString::fromUtf8(none)), 0) << none;
 }
 
 TEST(LeadingNumber, OutOfRangeIsJudgedByTheValue)
@@ -118,6 +163,10 @@
     EXPECT_EQ(LeadingInt(QString::fromStdString("0." + zeros330 + "1")), 0);
     // An underflowed value becomes 0 as an int, but an infinite one throws.
     EXPECT_THROW(LeadingInt(QString::fromStdString("1" + zeros400 + "e-5")), Error);
+    // The clamped reader gives 0 for both, and 1e99 is finite, so it stops at the maximum.
+    EXPECT_EQ(LeadingIntClamped(QString::fromStdString("0." + zeros330 + "1")), 0);
+    EXPECT_EQ(LeadingIntClamped(QString::fromStdString("1" + zeros400 + "e-5")), 0);
+    EXPECT_EQ(LeadingIntClamped(QString::fromStdString("0." + zeros400 + "1e500")), 2147483647);
 }
 
 TEST(StrictInt, TheWholeTextMustBeANumber)
@@ -198,5 +247,9 @@
     EXPECT_EQ(LeadingInt("66.6666666666667"), 67);
     EXPECT_EQ(LeadingInt("2.5"), 2);
     EXPECT_THROW(LeadingInt("1e400"), Error);
+    // The clamped reader sees the same numbers: 3.5 rounds to 4, where a comma locale would give 3.
+    EXPECT_EQ(LeadingIntClamped("3.5"), 4);
+    EXPECT_EQ(LeadingIntClamped("12,5"), 12);
+    EXPECT_EQ(LeadingIntClamped("1e400"), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber("1e-400"), 0);
 }
